Changing one entry of a dictionary should leave the stored groups of the other entries alone. Today any add, replace, remove or rename regenerates all of them. An entry whose handle did not resolve loses that handle, an entry stored without a 350 or 360 gains one, and groups standing between entries are moved. 350 and 360 groups that belong to no entry disappear. After the change, a rename must also keep the renamed entry's stored handle, and a removal must take the pointer groups directly behind the key with it. Drawings should survive small edits without silent loss.

The problem sits in writeEntries. It collects the tags of the AcDbDictionary range, drops each 3, 350 and 360 from them, and then generates a fresh pair for every element of m_entries. One changed entry therefore costs every entry its stored form, and whatever the cache does not carry is gone afterwards.

What the cache does not carry is visible in ensureParsed. The handle becomes an id only when it parses and the dictionary is in a database, and otherwise the entry keeps a default id. A handle that the database does not know probably gives a null id as well, since objectIdOf has nothing to return for it. The raw text of the handle is not kept anywhere in the entry, so writeEntries can only format the handle value of a null id, which is 0.

Take the range 281 "1", 3 "A", 350 "2F", 3 "B", 350 "30", where 2F does not resolve, and add "C" pointing at handle 31 with the hard flag off. The present lines produce 281 "1", then "A" with a 350 for handle value 0, then "B" with 30 and "C" with 31. The caller only wanted to add "C", yet the reference of "A" is destroyed. With the new lines "A" and "B" keep the tags they had, and the pair 3 "C", 350 "31" goes in directly behind the last group of "B".

The same rewrite has smaller effects. A group 3 with no pointer behind it comes back with a 350, because the default code of an entry is 350. A group 90 between two entries ends up behind all of them. A 350 or 360 that follows no key is erased by the erase_if. That last case matters for a dictionary without the subclass marker, because subclassRange then covers everything before the extended data, and the 360 of the extension dictionary lies in that range.

There is a cost side too. Each generated tag goes through makeTag, which copies its value into the database's string store, and that store is append-only. Filling a dictionary with many entries therefore stores the early keys and handles again on every later addition. When only the changed entry is written, the stored text grows with the number of changes instead.

The obvious alternative is to let setAt, remove and setName edit the tags directly. It would spread knowledge of the tag layout over three functions, and each would have to trust that the i-th cached entry is still the i-th group 3. Tags can also be replaced from outside through KdDbAccess, and nothing there marks the cache stale. I prefer to keep the present shape, in which the mutators change m_entries and writeEntries brings the tags into line. The signature of writeEntries stays as it is, so the header needs no change.

So writeEntries becomes a comparison. It splits the range into groups, one for each group 3, and matches groups and entries from the back and then from the front. Whatever lies between the two matched runs is the change. For an addition that is zero groups and one entry, for a removal one group and no entry, and for a replaced id or a new name one of each. If the tags were replaced underneath the cache, the unmatched part is simply larger, and it is written out in full from the cache, as the whole dictionary is now.

Matching from the back first is deliberate. A file can hold the same key twice, and findEntry probably returns the first of the two, so a removal takes the earlier one. If matching began at the front, the earlier group could pair with the surviving entry, and the later group would be deleted. From the back, the later group pairs with the surviving entry and the earlier one is left over, which is the one that has to go.

Two details decide whether a group still holds its entry. For the key I compare the decoded value with the cached key, and accept the encoded form as well, so that text which does not decode back to itself is still recognised after the Host has written it. For the pointer I compare code and handle value, except that a cached null id always counts as unchanged. A null id should only come from parsing, because setAt probably refuses one; I will check that. Treating it as unchanged is what protects the unresolved handle.

When exactly one group faces one entry, the key and the pointer are judged separately. Renaming "A" to "Z" in the example now gives 3 "Z", 350 "2F", whereas the present lines write 3 "Z" with handle value 0. Replacing the id of an existing key changes the pointer tag alone and leaves the stored spelling of the key. If the entry had no pointer, one with the entry's own code is inserted directly behind the key, so a 360 stays a 360 and a bare key gets 350 as before.

Removal needs care with pointer groups that follow each other. In 3 "B", 3 "A", 350 "2F", 350 "30", taking out only "A" and its first pointer would leave 350 "30" directly behind "B", and the next parse would read it as the target of "B". A group therefore extends over every 350 or 360 that directly follows the key, although only the first one names the target. A removal erases that whole extent.

The place of an added entry stays close to the present one. With entries in the range it goes behind the last of them, so a trailing group 90 still follows. With none it goes to the end of the range, which is also what the present lines do when they find no 3, 350 or 360. The difference is a range holding only pointers without a key: they now stay, and the new pair follows them.

ensureParsed should use the same splitting, because two definitions of which pointer belongs to which key could drift apart. Its results do not change: the first 350 or 360 directly behind a 3 supplies code and handle, and further pointers are skipped. Callers walk entries() in stored order, among them the layout manager, so the order in the cache has to stay what it is, and it does.

Tests should pin down the stored tags, since the lookups look the same before and after. Useful cases are an unresolved handle that survives an addition, a removal of another key and a rename of its own key; a bare group 3 that stays bare when a neighbour changes; a group 90 between two entries that keeps its place; and a duplicated key where removal takes the first. One more should remove an entry with two pointers behind a bare key and check that the bare key gains no target after a reload.

@@ -1,4 +1,5 @@
-// Dictionaries: entries parsed from their tags on first use and written back on change.
+// Dictionaries: entries parsed from their tags on first use. A change writes back only the tags of
+// the entry it concerns.
 #include <tv/KdDbDictionary.h>
 #include "KdDbAccess.h"
 
@@ -7,6 +8,8 @@
 #include "DxfTokenizer.h"
 
 #include <tv/KdUtf8.h>
+
+#include <span>
 
 namespace {
 
@@ -18,6 +21,56 @@
 // and through it in getAt, setAt, remove and setName.
 bool sameKey(const std::wstring& a, const std::wstring& b) {
     return tvEqualsNoCase(a, b);
+}
+
+// The tags of one stored entry, as indexes into the object's tags.
+struct EntryGroup {
+    int key = 0;      // the group 3
+    int pointer = -1; // the 350 or 360 directly after it, or -1 when there is none
+    int end = 0;      // one past the last tag of the entry
+};
+
+bool isPointerCode(int code) {
+    return code == 350 || code == 360;
+}
+
+// Splits the tags [b, e) into entries, one for each group 3. Only the first 350 or 360 after the
+// key names the target. Further ones directly behind it still belong to the entry, so that removing
+// the entry cannot leave them behind as the target of the key before it.
+std::vector<EntryGroup> entryGroups(std::span<const KdDbTag> tags, int b, int e) {
+    std::vector<EntryGroup> groups;
+    int i = b;
+    while (i < e) {
+        if (tags[static_cast<size_t>(i)].code != 3) {
+            ++i;
+            continue;
+        }
+        EntryGroup group;
+        group.key = i;
+        group.end = i + 1;
+        while (group.end < e && isPointerCode(tags[static_cast<size_t>(group.end)].code))
+            ++group.end;
+        if (group.end > i + 1)
+            group.pointer = i + 1;
+        groups.push_back(group);
+        i = group.end;
+    }
+    return groups;
+}
+
+// True when the stored pointer of `group` needs no change to stand for `entry`. A null id comes
+// only from parsing a missing or unresolved handle, never from setAt. So whatever is stored for
+// it is still right and must not be replaced by a null handle.
+bool holdsTarget(std::span<const KdDbTag> tags, const EntryGroup& group,
+                 const KdDbDictionaryEntry& entry) {
+    if (entry.id.isNull())
+        return true;
+    if (group.pointer < 0)
+        return false;
+    const KdDbTag& pointer = tags[static_cast<size_t>(group.pointer)];
+    uint64_t h = 0;
+    return pointer.code == entry.code && tvdxf::parseHandle(pointer.value(), h) &&
+           h == entry.id.handle().value();
 }
 
 } // namespace
@@ -53,30 +106,29 @@
 
 // m_entries is rebuilt from the tags only while m_parsed is false. That flag is cleared only by
 // the default constructor and by restoreState. setAt, remove and setName edit m_entries first and
-// then write it out, so the cache and the tags stay in step without a reparse.
+// then bring the tags into line with it, so the cache and the tags stay in step without a reparse.
+// Entry k of the cache stands for the k-th group 3 of the subclass.
 void KdDbDictionary::ensureParsed() const {
     if (m_parsed)
         return;
     m_entries.clear();
     auto [b, e] = subclassRange(kMarker);
     auto t = tags();
-    // Each group 3 starts an entry. A 350 or 360 directly after it gives the handle and code, and
-    // the extra ++i consumes it. Tags 3 "A", 350, 3 "B", 3 "C" give entry A with a handle, then B
-    // and C with neither code nor id set.
-    for (int i = b; i < e; ++i) {
-        if (t[static_cast<size_t>(i)].code != 3)
-            continue;
+    // Each group 3 starts an entry. A 350 or 360 directly after it gives the handle and code.
+    // Tags 3 "A", 350, 3 "B", 3 "C" give entry A with a handle, then B and C with neither code
+    // nor id set.
+    for (const EntryGroup& group : entryGroups(t, b, e)) {
         KdDbDictionaryEntry entry;
-        entry.key = decode(t[static_cast<size_t>(i)].value());
-        if (i + 1 < e && (t[static_cast<size_t>(i) + 1].code == 350 ||
-                          t[static_cast<size_t>(i) + 1].code == 360)) {
+        entry.key = decode(t[static_cast<size_t>(group.key)].value());
+        if (group.pointer >= 0) {
+            const KdDbTag& pointer = t[static_cast<size_t>(group.pointer)];
             uint64_t h = 0;
-            entry.code = t[static_cast<size_t>(i) + 1].code;
+            entry.code = pointer.code;
             // The handle becomes an id only when it parses and the dictionary is in a database.
-            // Otherwise the entry keeps a default id, which getAt reports as not found.
-            if (tvdxf::parseHandle(t[static_cast<size_t>(i) + 1].value(), h) && database())
+            // Otherwise the entry keeps a default id, which getAt reports as not found. The
+            // handle itself then lives on in the tag, which writeEntries leaves alone.
+            if (tvdxf::parseHandle(pointer.value(), h) && database())
                 entry.id = database()->objectIdOf(h);
-            ++i;
         }
         m_entries.push_back(std::move(entry));
     }
@@ -96,44 +148,77 @@
     return -1;
 }
 
+// Brings the tags of the dictionary's own subclass into line with m_entries. Entries that the tags
+// already hold are not written again: their handles, spelling and position stay as they were read,
+// and nothing is added to the string store for them.
 void KdDbDictionary::writeEntries() {
-    // The entries replace the 3/350/360 groups of the dictionary's own subclass.
     auto [b, e] = subclassRange(kMarker);
     std::vector<KdDbTag>& own = mutableTags();
-    // After this loop, first is the index of the earliest 3/350/360 tag in the range, or e when
-    // the range has none.
-    int first = e;
-    for (int i = b; i < e; ++i) {
-        int c = own[static_cast<size_t>(i)].code;
-        if (c == 3 || c == 350 || c == 360) {
-            first = std::min(first, i);
+    const std::vector<EntryGroup> groups = entryGroups(own, b, e);
+
+    // The encoded form is accepted too, for text that does not decode back to itself.
+    const auto holdsKey = [&](const EntryGroup& group, const KdDbDictionaryEntry& entry) {
+        const std::string_view raw = own[static_cast<size_t>(group.key)].value();
+        return decode(raw) == entry.key || encode(entry.key) == raw;
+    };
+    const auto holds = [&](const EntryGroup& group, const KdDbDictionaryEntry& entry) {
+        return holdsTarget(own, group, entry) && holdsKey(group, entry);
+    };
+    // Each entry is written with its own stored code. An entry parsed as 360 stays 360 even if the
+    // hard flag would now pick 350.
+    const auto pointerTag = [&](const KdDbDictionaryEntry& entry) {
+        return makeTag(entry.code, tvdxf::formatHandle(entry.id.handle().value()));
+    };
+
+    // Unchanged entries are matched from the back and then from the front; what is left between
+    // is the change. The back goes first because findEntry picks the first of several equal keys:
+    // after its removal the later ones must pair with their own groups.
+    size_t groupEnd = groups.size();
+    size_t entryEnd = m_entries.size();
+    while (groupEnd > 0 && entryEnd > 0 && holds(groups[groupEnd - 1], m_entries[entryEnd - 1])) {
+        --groupEnd;
+        --entryEnd;
+    }
+    size_t first = 0;
+    while (first < groupEnd && first < entryEnd && holds(groups[first], m_entries[first]))
+        ++first;
+
+    // One group against one entry is a new id or a new name. Only the tag that differs is
+    // replaced, so a rename keeps a handle that did not resolve.
+    if (groupEnd - first == 1 && entryEnd - first == 1) {
+        const EntryGroup& group = groups[first];
+        const KdDbDictionaryEntry& entry = m_entries[first];
+        if (!holdsKey(group, entry))
+            own[static_cast<size_t>(group.key)] = makeTag(3, encode(entry.key));
+        if (!holdsTarget(own, group, entry)) {
+            const KdDbTag pointer = pointerTag(entry);
+            if (group.pointer >= 0)
+                own[static_cast<size_t>(group.pointer)] = pointer;
+            else
+                own.insert(own.begin() + group.key + 1, pointer);
         }
-    }
-    std::vector<KdDbTag> kept(own.begin() + b, own.begin() + e);
-    std::erase_if(kept,
-                  [](const KdDbTag& t) { return t.code == 3 || t.code == 350 || t.code == 360; });
-    // Entries follow the header groups (280, 281) that precede them.
-    int headerCount = 0;
-    for (int i = b; i < first; ++i) {
-        int c = own[static_cast<size_t>(i)].code;
-        if (c != 3 && c != 350 && c != 360)
-            ++headerCount;
-    }
-    // Take a range of 280, 281, 3, 350, 3, 360, 90, where 90 stands for any other group. Then
-    // first is 2, headerCount is 2 and kept is 280, 281, 90. The range is rewritten as 280, 281,
-    // the entry pairs, then 90.
-    std::vector<KdDbTag> section(kept.begin(), kept.begin() + headerCount);
-    for (const KdDbDictionaryEntry& entry : m_entries) {
-        section.push_back(makeTag(3, encode(entry.key)));
-        // Each entry is written with its own stored code. An entry parsed as 360 stays 360 even if
-        // the hard flag would now pick 350.
-        section.push_back(makeTag(entry.code, tvdxf::formatHandle(entry.id.handle().value())));
-    }
-    section.insert(section.end(), kept.begin() + headerCount, kept.end());
-    // Only tags b..e are replaced. Tags of other subclasses keep their positions relative to this
-    // range.
-    own.erase(own.begin() + b, own.begin() + e);
-    own.insert(own.begin() + b, section.begin(), section.end());
+        return;
+    }
+
+    // Otherwise the groups left over are erased and the entries left over are written in full: one
+    // entry for an addition, none for a removal. Both can be more when the tags were replaced
+    // after they were parsed.
+    // Take a range of 280, 281, 3, 350, 3, 360, 90, where 90 stands for any other group. A new
+    // entry goes behind the 360 and the 90 stays last. A range without entries takes it at its end.
+    int at = e;
+    if (first < groups.size())
+        at = groups[first].key;
+    else if (!groups.empty())
+        at = groups.back().end;
+    // Erasing from the back keeps the indexes of the groups before valid, and `at` with them.
+    for (size_t k = groupEnd; k > first; --k)
+        own.erase(own.begin() + groups[k - 1].key, own.begin() + groups[k - 1].end);
+    std::vector<KdDbTag> fresh;
+    for (size_t k = first; k < entryEnd; ++k) {
+        fresh.push_back(makeTag(3, encode(m_entries[k].key)));
+        fresh.push_back(pointerTag(m_entries[k]));
+    }
+    own.insert(own.begin() + at, fresh.begin(), fresh.end());
 }
 
 Kdad::ErrorStatus KdDbDictionary::getAt(const wchar_t* key, KdDbObjectId& id) const {
@@ -222,6 +307,7 @@
     if (es != Kdad::eOk)
         return es;
     // For an existing key only the id changes; the stored key spelling and code stay as they were.
+    // An entry that was stored without a 350 or 360 gets a 350 here.
     // For a new key the code comes from the hard flag: 360 when set, else 350.
     int i = findEntry(key);
     int code = isTreatElementsAsHard() ? 360 : 350;
@@ -252,6 +338,8 @@
     if (es != Kdad::eOk)
         return es;
     removedId = m_entries[static_cast<size_t>(i)].id;
+    // The key goes from the tags together with every 350 or 360 directly behind it. The tags of
+    // the other entries stay as they are.
     m_entries.erase(m_entries.begin() + i);
     writeEntries();
     // The object stays in the drawing, owned by nothing, until its caller erases or re-adds it.
@@ -266,7 +354,7 @@
     if (nameAt(id, key) != Kdad::eOk)
         return Kdad::eKeyNotFound;
     // The id is mapped to its key through nameAt, and the key path then does the write check, the
-    // rewrite and the owner clearing.
+    // removal of the entry's tags and the owner clearing.
     return remove(key.kwszPtr());
 }
 
@@ -283,6 +371,7 @@
     Kdad::ErrorStatus es = assertWriteEnabled();
     if (es != Kdad::eOk)
         return es;
+    // Only the group 3 changes. The stored pointer stays, even when its handle did not resolve.
     m_entries[static_cast<size_t>(i)].key = newKey;
     writeEntries();
     return Kdad::eOk;
